The listing spinner tests say they cover every order of the rows' handler and the tab, but the table only plays the orders somebody wrote down, and it ignores what the handler answers after each event. A spinner whose state is right while the tab keeps drawing the old one would pass that table. Please have the tests work through every placement of the tab's reading and its later use among the events of a first and a repeated listing. They should also check that what the tab ends up showing is right. All existing cases must stay.

The table test plays each case on a `ListingSpinner`: a `Read` stores the value of the tab's reading, a `HandleEvent` goes to `hear`, and a `Settle` passes the stored value to `settle`. At the end it compares `spinner.spinning()` with `test.spinning`. That checks the final state, but it leaves two gaps.

The first gap is the return value of `hear`. The header declares it as true when the event changed whether the spinner turns, because the shown spinner must then follow. The loop calls `spinner.hear(*event)` and drops the answer. The tab draws from that answer, so a wrong one leaves a stale spinner on screen even when `spinning()` is correct.

The second gap is coverage. The comment at the top promises every order of the two sides, while the loop can only play the step sequences that `cases` holds. Named sequences document the interesting races well, so I keep them. But an order nobody thought of is exactly where a race hides, and the space is small enough to enumerate.

For the first gap I move the playing into one helper, `expect_spinning`, which also keeps a `shown` flag. The flag starts from `spinning()` and is set from it again when the tab settles and whenever `hear` returns true, and at no other time. At the end both `spinning()` and `shown` must equal the expected value. Putting both expectations in the helper means the table and the enumeration hold the spinner to the same rule, and the `SCOPED_TRACE` of the caller still names the failing sequence. Checking the answer of each `hear` call against a written list would be stricter, but it would tie the test to how the state is stored before the tab settles, which the tab does not depend on.

Take the steps `Read{true}`, `object`, `Settle{}`, `done`, with the spinner expected to stand still. Under the present loop, `spinning()` is false at the end and the check passes whatever `hear(done)` returned. In the helper, `shown` stays true at `Settle`, because the object heard in between outranks the reading. It becomes false only if `hear(done)` returns true. If that answer were wrongly false, `shown` would stay true and the second expectation would fail.

For the enumeration I use two event runs: one listing that ends, and one that ends and is followed by another still under way. The reading can stand before any event or after the last, and its use can stand anywhere from the reading onwards. With three events that gives 10 placements, and with five events it gives 21. Each is played with the rows listed beforehand and not listed, which makes 62 sequences in total. The use never comes before the reading, since the tab cannot use a value it has not read.

The value of the reading has to be consistent with its place, otherwise the test would demand sense from impossible histories. So it starts as `listed_before` and becomes true once an `InitDone` has been played, and it never goes back. This matches the row table, where `listed()` stays true after the first completed listing. For example, with three events, rows listed before, the reading at 0 and its use at 2, the steps are `Read{true}`, `begun`, `object`, `Settle{}`, `done`, and both the spinner and the shown one must end still. I treat the table's update and the handler's call as one step. In the program the table is probably marked a moment earlier, but a reading taken in that moment is true and the `InitDone` that follows gives the same result.

The expected result comes from the last event: the spinner turns unless that event is an `InitDone`. Both runs end with an object or with `done`, and I avoid a run that ends on `InitStart`. Whether `InitStart` alone turns a still spinner is decided in the implementation and would still have to be checked, so the new test does not assert it.

This remains a single-threaded test. Starting a real worker would exercise the atomic, but it would hit the narrow orders only by luck, whereas playing the calls in a fixed order reaches each one every time and reports the positions on failure. Nothing outside the tests has to change. The only new include is `<cstddef>` for the positions, and the opening comment gains a line saying that the shown spinner is checked as well.

@@ -1,9 +1,11 @@
 // A list tab's spinner under every order of the two that decide it: the rows' handler hearing a
 // listing's events on the worker, and the tab reading whether the rows were listed once its handler
 // is registered. The listing may end (or another begin) between the tab's reading and its use.
+// The spinner the tab shows must agree: it is drawn anew only when the handler says so.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +36,24 @@
 struct Settle {};
 using Step = std::variant<Read, HandleEvent, Settle>;
 
+// Plays the steps on a new spinner. It must end as expected, and so must the one the tab shows,
+// drawn when the tab settles and whenever the handler reports a change.
+void expect_spinning(const std::vector<Step>& steps, bool expected) {
+  panels::ListingSpinner spinner;
+  bool read = false;
+  bool shown = spinner.spinning();
+  for (const auto& step : steps) {
+    if (const auto* reading = std::get_if<Read>(&step)) read = reading->listed;
+    if (const auto* event = std::get_if<HandleEvent>(&step); event && spinner.hear(*event)) shown = spinner.spinning();
+    if (std::holds_alternative<Settle>(step)) {
+      spinner.settle(read);
+      shown = spinner.spinning();
+    }
+  }
+  EXPECT_EQ(spinner.spinning(), expected);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(ListingSpinner, NoOrderOfTheHandlerAndTheTabLeavesItWrong) {
   struct Case {
     const char* name;
@@ -54,14 +74,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    panels::ListingSpinner spinner;
-    bool read = false;
-    for (const auto& step : test.steps) {
-      if (const auto* reading = std::get_if<Read>(&step)) read = reading->listed;
-      if (const auto* event = std::get_if<HandleEvent>(&step)) spinner.hear(*event);
-      if (std::holds_alternative<Settle>(step)) spinner.settle(read);
-    }
-    EXPECT_EQ(spinner.spinning(), test.spinning);
+    expect_spinning(test.steps, test.spinning);
   }
 }
 
@@ -77,4 +90,33 @@
   EXPECT_TRUE(spinner.hear(HandleEvent::InitApply{a_pod()}));
 }
 
+// The tab's reading and its use at every pair of places among the events, the rows listed before
+// them or not. A listing still runs at the end unless the last event ended it.
+TEST(ListingSpinner, EveryPlaceOfTheReadingAndItsUseLeavesItRight) {
+  const HandleEvent begun = HandleEvent::InitStart{PODS};
+  const HandleEvent object = HandleEvent::InitApply{a_pod()};
+  const HandleEvent done = HandleEvent::InitDone{PODS};
+  const std::vector<HandleEvent> runs[] = {{begun, object, done}, {begun, object, done, begun, object}};
+  for (const auto& events : runs) {
+    for (const bool listed_before : {false, true}) {
+      for (std::size_t read = 0; read <= events.size(); ++read) {
+        for (std::size_t used = read; used <= events.size(); ++used) {
+          SCOPED_TRACE(testing::Message() << events.size() << " events, listed before: " << listed_before
+                                          << ", read at " << read << ", used at " << used);
+          bool listed = listed_before;
+          std::vector<Step> steps;
+          for (std::size_t at = 0; at <= events.size(); ++at) {
+            if (at == read) steps.push_back(Read{listed});
+            if (at == used) steps.push_back(Settle{});
+            if (at == events.size()) break;
+            steps.push_back(events[at]);
+            listed = listed || events[at].is<HandleEvent::InitDone>();
+          }
+          expect_spinning(steps, !events.back().is<HandleEvent::InitDone>());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
